The code that writes and checks the library checksum record spells out its byte layout as bare numbers. The writer has one append routine per integer width, and the check reads its fields at offsets such as 16 and 20, with a repeated 8 that means a different thing in different places. Comparing the two sides with the documented layout means recounting bytes by hand. Please make field positions and widths readable by name and stated the same way on both sides. Stored bytes and the results of the check must stay exactly as they are.

The record has a fixed head, one 64-bit sum per block, a sum over itself and a short tail. The code that builds it calls `append64` and `append32`, while `CheckLibraryIntegrity` calls `qFromLittleEndian` on `record.constData()` plus a literal. Both are correct today. The trouble is that nothing in the expressions connects 16 with the block size or 20 with the block count, so a reader has to add up the preceding fields to be sure.

The literal 8 is the worst case. In `tail.constData() + 8` it is the width of the records length that precedes the magic. In `record.constData() + 8` it is the width of the magic that precedes the records length. In `kRecordHead + 8`, `recordSize - 8` and `blocks * 8` it is the width of one checksum. Three different facts share one digit, and anyone checking the bounds has to work out which is meant each time.

The two sides also disagree about types. The writer casts the records length to `quint64` and the block size to `quint32`, while the check reads them as `qint64` and `qint32`. The bytes agree, because 65536 is stored as 00 00 01 00 either way, but the mismatch makes a reader stop and verify that. The documented layout says int64 and int32 for these two fields, so I want the writer to say the same. The block count is already unsigned on both sides and I leave it so.

I give each field position a name and derive it from the field before it. `kLengthAt` is `kMagicSize`, which is 8. `kBlockSizeAt` adds the size of a `qint64` and comes to 16, and `kBlockCountAt` adds the size of a `qint32` and comes to 20. `kRecordHead` then follows as 24, the value it has now. `kSumSize` names the width of a checksum, and `kTailMagicAt` names where the second magic begins inside the tail.

For the access itself, one template, `appendLe`, takes the place of the two append functions, whose bodies differ only in the width. A matching `readLe` takes the byte array and an offset. The writer and the check then use the same vocabulary: `appendLe<qint32>` on one side, `readLe<qint32>` on the other. The type argument has to be written out at each call, because it decides how many bytes go into the file. If it were deduced, passing `kLibChecksumBlock`, a `qint64`, without a cast would silently write 8 bytes where 4 belong. A comment on the template says so.

I considered a struct laid over the head, with the little-endian integer types from `QtEndian` as members. It would give named fields too, but it brings in questions of padding and copying, and the block sums are of variable number and would still need an offset computation. `QDataStream` would remove the offsets from the reading side, but the record's own sum is taken over the byte array halfway through writing, and the check needs random access to the stored sums. Plain offsets with names suit both sides with less machinery.

Take 100000 bytes of records. The record is 48 bytes long, so `hashed` is 48 - 8 = 40 at present. The block size comes from offset 16, the count of 2 from offset 20, the two block sums from offsets 24 and 32, and the record's own sum from offset 40. With the named constants, `recordSize - kSumSize` is again 40, `kRecordHead + i * kSumSize` gives 24 and 32, and `readLe<quint64>(record, hashed)` reads at 40. The same bytes are compared with the same values.

The bounds need the same care. The smallest accepted file size is `kRecordHead + 8 + kLibChecksumTail`, that is 48, and with `kSumSize` it remains 48, still with a strict less-than. With no records at all the block count is 0, and `hashed` must equal 24 in both forms. The order of the conditions also stays, so `blockSize` is still known to be positive before it divides. `readLe` does no bounds check of its own, so the size tests before each read remain what protects it.

Deriving the offsets has one risk: changing a field's type would move everything after it, and files already saved would no longer check. I therefore add two compile-time assertions. One fixes the head at 24 bytes, and the other requires the magic to end exactly where the 16-byte tail ends.

No caller has to change, since `Record` and `CheckLibraryIntegrity` keep their signatures and results. The existing tests compare `State` and `DamagedFrom` for whole, damaged and unchecked files, which exercises writer and check together. Such a round trip would miss a layout change made consistently on both sides. A useful further test would compare the first 24 bytes of a record for a known length, such as 100000, with literal bytes.

@@ -9,27 +9,42 @@
 namespace {
 
 constexpr qint64 kMagicSize = 8;
+// Where the fields of the record's head begin, each right after the one before it.
+constexpr qint64 kLengthAt = kMagicSize;
+constexpr qint64 kBlockSizeAt = kLengthAt + qint64(sizeof(qint64));
+constexpr qint64 kBlockCountAt = kBlockSizeAt + qint64(sizeof(qint32));
 // Comes to 24 bytes, so the block sums begin at offset 24 of the record, and a record without
 // blocks is 24 + 8 = 32 bytes before its tail.
-constexpr qint64 kRecordHead = kMagicSize + 8 + 4 + 4;
+constexpr qint64 kRecordHead = kBlockCountAt + qint64(sizeof(quint32));
+// One checksum, of a block or of the record itself.
+constexpr qint64 kSumSize = sizeof(quint64);
+// The tail is the records length and then the magic.
+constexpr qint64 kTailMagicAt = sizeof(qint64);
+
+// Saved files rest on these sizes.
+static_assert(kRecordHead == 24);
+static_assert(kTailMagicAt + kMagicSize == kLibChecksumTail);
 
 struct TStateFree
 {
     void operator()(XXH3_state_t* State) const { XXH3_freeState(State); }
 };
 
-void append64(QByteArray& Bytes, quint64 Value)
+// Callers spell out T, here and in readLe: it alone sets how many bytes the field takes in the
+// file.
+template <typename T>
+void appendLe(QByteArray& Bytes, T Value)
 {
-    char b[8];
-    qToLittleEndian(Value, b);
-    Bytes.append(b, 8);
+    char b[sizeof(T)];
+    qToLittleEndian<T>(Value, b);
+    Bytes.append(b, sizeof(T));
 }
 
-void append32(QByteArray& Bytes, quint32 Value)
+// The caller has made sure that Bytes reaches past the field.
+template <typename T>
+T readLe(const QByteArray& Bytes, qint64 Offset)
 {
-    char b[4];
-    qToLittleEndian(Value, b);
-    Bytes.append(b, 4);
+    return qFromLittleEndian<T>(Bytes.constData() + Offset);
 }
 
 } // namespace
@@ -87,15 +102,15 @@
         m_state->Filled = 0;
     }
     QByteArray record(kLibChecksumMagic, kMagicSize);
-    append64(record, quint64(RecordsLength));
-    append32(record, quint32(kLibChecksumBlock));
-    append32(record, quint32(m_state->Sums.size()));
+    appendLe<qint64>(record, RecordsLength);
+    appendLe<qint32>(record, qint32(kLibChecksumBlock));
+    appendLe<quint32>(record, quint32(m_state->Sums.size()));
     for (quint64 sum : m_state->Sums)
-        append64(record, sum);
+        appendLe<quint64>(record, sum);
     // The sum is computed before it is appended, so it covers the head and the block sums but
     // neither itself nor the tail.
-    append64(record, XXH3_64bits(record.constData(), size_t(record.size())));
-    append64(record, quint64(RecordsLength));
+    appendLe<quint64>(record, XXH3_64bits(record.constData(), size_t(record.size())));
+    appendLe<qint64>(record, RecordsLength);
     record.append(kLibChecksumMagic, kMagicSize);
     return record;
 }
@@ -109,18 +124,19 @@
     const qint64 size = file.size();
     // The smallest file with a record has 24 + 8 + 16 = 48 bytes; a shorter one stays Unchecked,
     // as does one that cannot be opened.
-    if (size < kRecordHead + 8 + kLibChecksumTail || !file.seek(size - kLibChecksumTail))
+    if (size < kRecordHead + kSumSize + kLibChecksumTail || !file.seek(size - kLibChecksumTail))
         return result;
     const QByteArray tail = file.read(kLibChecksumTail);
-    if (tail.size() != kLibChecksumTail || std::memcmp(tail.constData() + 8, kLibChecksumMagic, kMagicSize) != 0)
+    if (tail.size() != kLibChecksumTail
+        || std::memcmp(tail.constData() + kTailMagicAt, kLibChecksumMagic, kMagicSize) != 0)
         return result;
     // A tail that does not lead to a record's start is no tail: the file may have been cut
     // right after the magic at the start of its record.
-    const qint64 records = qFromLittleEndian<qint64>(tail.constData());
+    const qint64 records = readLe<qint64>(tail, 0);
     // For 100000 bytes of records the file has 100064 bytes, which leaves 100064 - 16 - 100000 =
     // 48 for the record: head 24, two sums 16, own sum 8.
     const qint64 recordSize = size - kLibChecksumTail - records;
-    if (records < 0 || recordSize < kRecordHead + 8 || !file.seek(records))
+    if (records < 0 || recordSize < kRecordHead + kSumSize || !file.seek(records))
         return result;
     const QByteArray record = file.read(recordSize);
     if (record.size() != recordSize || std::memcmp(record.constData(), kLibChecksumMagic, kMagicSize) != 0)
@@ -129,15 +145,15 @@
     result.State = TLibIntegrity::TState::Damaged;
     result.RecordsLength = records;
     result.DamagedFrom = records;
-    const qint64 blockSize = qFromLittleEndian<qint32>(record.constData() + 16);
-    const qint64 blocks = qFromLittleEndian<quint32>(record.constData() + 20);
-    const qint64 hashed = recordSize - 8;
+    const qint64 blockSize = readLe<qint32>(record, kBlockSizeAt);
+    const qint64 blocks = readLe<quint32>(record, kBlockCountAt);
+    const qint64 hashed = recordSize - kSumSize;
     // The order matters: blockSize is known to be positive before it divides. 100000 bytes give
     // (100000 + 65535) / 65536 = 2 blocks, and 24 + 2 * 8 = 40 must equal hashed, which also keeps
     // the reads of stored sums inside the record.
-    if (qFromLittleEndian<qint64>(record.constData() + 8) != records || blockSize <= 0
-        || blocks != (records + blockSize - 1) / blockSize || hashed != kRecordHead + blocks * 8
-        || XXH3_64bits(record.constData(), size_t(hashed)) != qFromLittleEndian<quint64>(record.constData() + hashed))
+    if (readLe<qint64>(record, kLengthAt) != records || blockSize <= 0
+        || blocks != (records + blockSize - 1) / blockSize || hashed != kRecordHead + blocks * kSumSize
+        || XXH3_64bits(record.constData(), size_t(hashed)) != readLe<quint64>(record, hashed))
         return result;
     if (!file.seek(0))
         return result;
@@ -145,7 +161,7 @@
     for (qint64 i = 0; i < blocks; ++i) {
         // The last block may be shorter: of 100000 bytes, block 1 takes the remaining 34464.
         block = file.read(std::min(blockSize, records - i * blockSize));
-        const quint64 stored = qFromLittleEndian<quint64>(record.constData() + kRecordHead + i * 8);
+        const quint64 stored = readLe<quint64>(record, kRecordHead + i * kSumSize);
         if (XXH3_64bits(block.constData(), size_t(block.size())) != stored) {
             result.DamagedFrom = i * blockSize;
             return result;
